Edge<int>::projectionIntersects and projectionIntersectsLine can report a crossing point one unit off. The point should be the exact crossing truncated toward zero, but rounding can push a crossing that lies exactly on a whole coordinate just short of it, and truncation then loses a whole unit. Edge<int> should write the exact truncated coordinates. The hit decision and floating-point edges must stay as they are.

In projectionMeets the hit test is carried out on the numerators ns and nu and the denominator d, without dividing. For integer types the point is then formed differently: s = ns / d is taken in double, multiplied by px or py, subtracted from ax or ay, and cast to T. The cast truncates, so any rounding error that lands just below a whole number in magnitude costs a full unit. Large inputs add a second source of error, because ns and d can exceed 2^53 and are then already rounded when they are converted to double.

A small example shows it. Take the edge (0, 0)-(49, 0) against (1, -1)-(1, 1), on axes 0 and 1. Then px = -49, d = -98 and ns = -2, so s is the double nearest to 1/49. Multiplying it by 49 gives 0.9999999999999999, and the cast writes (0, 0), although the edges cross at (1, 0). With exact arithmetic the numerator is 2, the denominator 98 and the length 49. The product 98 divides by 98 to a whole part of 1 with remainder 0, so the result is (1, 0).

Rounding to the nearest integer instead of casting would repair this case, but it would change true fractions, which must still truncate toward zero. Adding a small tolerance before the cast only moves the error elsewhere. Multiplying the length by ns directly in 64 bits is not safe either: with coordinates near a billion, ns can reach the order of 10^18 and the length 10^9. I therefore build the quotient by binary long multiplication, keeping a whole part and a remainder below d. The length between two int coordinates fits in 32 bits, so 32 steps suffice. As d stays below 2^63, neither doubling the remainder nor adding n to it overflows an unsigned 64-bit value. This also avoids a compiler-specific 128-bit type.

Signs need care. The within test guarantees that ns / d lies in [0, 1], so ns and d can both be negated when d is negative. The whole part is then stepped from the first end towards the second. If that leaves a point on the opposite side of zero from the direction of travel and a remainder is left, the true value is closer to zero, so one more unit is due. For (-1, 0)-(0, 0) against (-1, -1)-(0, 1) the crossing is at x = -0.5: the whole part is 0, the remainder is 1 out of 2, and the point moves from -1 to 0, which is what the present cast gives too.

The floating-point branch keeps its own formula, and the return value is settled before the point is formed. The curve crossing code passes nullptr for the point, so it is not affected. A test should pin the 49 case, its mirror image towards (-49, 0) with the crossing at x = -1, a fractional crossing on each side of zero, and a crossing with coordinates near a billion, for both public functions.

@@ -11,6 +11,34 @@
 #include "geometry/facearithmetic.h"
 #include "geometry/planar.h"
 #include "numex/borrowedvector.h"
+
+namespace {
+
+// from + (to - from) * n / d, truncated toward zero without any rounding before that. Needs
+// 0 <= n <= d, 0 < d < 2^63 and |to - from| < 2^32, as int coordinates give. The product can exceed
+// 64 bits, so it is formed bit by bit of the length, as a whole part and a remainder below d.
+std::int64_t truncatedPoint(std::int64_t from, std::int64_t to, std::uint64_t n, std::uint64_t d) {
+  const std::int64_t sign = to < from ? -1 : 1;
+  const std::uint64_t length = static_cast<std::uint64_t>(sign * (to - from));
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    whole *= 2;
+    // Doubles the remainder, then adds n when this bit of the length is set.
+    for (const std::uint64_t term : {rest, ((length >> bit) & 1) * n}) {
+      rest += term;
+      if (rest >= d) {
+        rest -= d;
+        ++whole;
+      }
+    }
+  }
+  const std::int64_t point = from + sign * static_cast<std::int64_t>(whole);
+  // Short of zero with a remainder left, the exact value lies nearer to zero than point does.
+  return rest != 0 && sign * point < 0 ? point + sign : point;
+}
+
+}  // namespace
 
 template <class T>
 Edge<T>::Edge() {
@@ -174,11 +202,12 @@
   if (!within(ns) || (reach == Reach::Segment && !within(nu))) return false;
   if (out != nullptr) {
     if constexpr (std::is_integral_v<T>) {
-      // For integer types the ratio is taken in double, and each coordinate is truncated toward
-      // zero by the cast.
-      const double s = static_cast<double>(ns) / static_cast<double>(d);
-      *out = Vector<T>{static_cast<T>(static_cast<double>(ax) - s * static_cast<double>(px)),
-                       static_cast<T>(static_cast<double>(ay) - s * static_cast<double>(py))};
+      // For integer types each coordinate is the exact one truncated toward zero. A ratio in double
+      // could fall just short of a whole coordinate: 49 * (1.0 / 49) is below 1.
+      const auto n = static_cast<std::uint64_t>(d > 0 ? ns : -ns);
+      const auto m = static_cast<std::uint64_t>(d > 0 ? d : -d);
+      *out = Vector<T>{static_cast<T>(truncatedPoint(ax, bx, n, m)),
+                       static_cast<T>(truncatedPoint(ay, by, n, m))};
     } else {
       const T s = ns / d;
       *out = Vector<T>{ax - s * px, ay - s * py};
